MoveBits and SetBits spend too many steps on what they do. MoveBits copies the partial bytes at either end of its target one bit at a time, through two copies of the same loop, and never moves more than eight bits per step in between. SetBits also sets its partial bytes one bit at a time. Both work on the marks of whole pixel rows, so this adds up on large frames. Long moves should go in much larger steps, and partial bytes should take one step each. The resulting bits, including those outside the range, must stay exactly as they are today.

MoveBits works in three stages today. A while loop copies single bits until to + done reaches a byte boundary, a for loop writes one whole target byte per step from BitsAt, and a last loop copies the remaining bits singly. The first and last loops have the same body: test a source bit, build a mask, then set or clear the target bit. SetBits has a similar outline, except that its middle part is already a memset, so only its ends go bit by bit.

The cost is easiest to see in a wide move. With from 805, to 3 and count 200, the present MoveBits copies 5 single bits to reach target bit 8, then makes 24 byte steps for 192 bits, then copies 3 single bits. Each byte step calls BitsAt, which recomputes its bounds and combines up to two source bytes. GIFSubImage.cpp calls MoveBits with a count of w, probably once per row of a cropped frame, so these steps repeat for each row.

I want the long middle part to go 64 bits at a time. A small helper, WordAt, gathers the 64 bits that start at any bit position, and MoveBits stores them into eight whole target bytes. The existing byte loop stays behind it for what is left below 64 bits, so short moves still take the path they take today. For the example above, the new code writes 5 bits in one masked step, moves three words, which brings done to 197, skips the byte loop, and writes the last 3 bits with mask 0x07.

For the ends I use a second helper, PutBits, which replaces a given number of bits inside one byte and keeps the others. It suits both functions: MoveBits passes it a value from BitsAt, and SetBits passes 0xFF. BitsAt may return more bits than the head needs, but PutBits masks the surplus away. This also removes the duplicated loop body from MoveBits, which I prefer to merely unrolling the two loops.

Loading and storing the word with memcpy would be shorter, but it would be wrong here on a big-endian machine. The marks are least significant bit first, so the first byte has to be the lowest byte of the word before a shift across bytes makes sense. I therefore assemble and store the word byte by byte with shifts, which gives the same result on any machine. Compilers commonly turn such loops into a plain load or store on little-endian targets, but correctness does not depend on that.

A source that does not start on a byte boundary needs a ninth byte for its 64 bits. WordAt reads bytes[8] only when the shift is nonzero. In that case the last of the 64 bits really lies in that byte, so the read stays inside the source range as long as done + 64 <= count. With a shift of zero the ninth byte might lie past the end of the buffer, and shifting a 64-bit value left by 64 would be undefined. The conditional avoids both problems.

Overlap is the other point that needs care, because the ranges may overlap with to <= from. Each step reads all of its source bits before it writes anything. A word step writes target bytes that end at bit to + done + 64, and the next source bit is from + done + 64, which is never lower. The head and the tail are masked, so they leave alone any source bits that share their byte. The order of the steps therefore gives the same result as the present forward copy.

SetBits keeps its memset and its bounds check. For bits 3 up to 21, the present code sets bits 3 to 7 singly, fills one byte, then sets bits 16 to 20 singly. The new code ors in 0xF8, fills the same byte, and ors in 0x1F. A range inside one byte, such as 2 up to 5, must not spill over: the head length is the smaller of 6 and 3, so the mask is 0x1C and from then equals to. An empty or reversed range still does nothing.

The existing test moves 20 bits from 5 to 1, which covers the head, one byte step and the tail but never reaches the word loop. A useful test would compare MoveBits with a simple bit-by-bit copy for every pair of source and target offsets within a byte, with counts from 0 to beyond 128 and with overlapping ranges. It should compare the whole buffer, so that a changed bit outside the target range shows up. SetBits deserves the same comparison for short ranges. No signature changes, so callers need no adjustment.

@@ -2,34 +2,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// Writes the lowest `count` bits of `value` to bits [at, at + count), which
+// lie within one byte. The other bits of that byte stay.
+void PutBits(std::uint8_t* bits, std::size_t at, unsigned count, unsigned value)
+{
+    const unsigned mask = ((1u << count) - 1) << (at & 7);
+    std::uint8_t& byte = bits[at >> 3];
+    byte = std::uint8_t((byte & ~mask) | ((value << (at & 7)) & mask));
+}
+
+// Bits [at, at + 64), the first as the lowest on any byte order.
+std::uint64_t WordAt(const std::uint8_t* bits, std::size_t at)
+{
+    const std::uint8_t* bytes = bits + (at >> 3);
+    const unsigned shift = unsigned(at & 7);
+    std::uint64_t word = 0;
+    for (unsigned b = 0; b < 8; ++b) word |= std::uint64_t(bytes[b]) << (8 * b);
+    // The ninth byte is read only where it holds some of the bits.
+    return shift ? (word >> shift) | (std::uint64_t(bytes[8]) << (64 - shift)) : word;
+}
+
+} // namespace
+
 void SetBits(std::uint8_t* bits, std::size_t from, std::size_t to)
 {
-    while (from < to && (from & 7)) SetBit(bits, from++);
+    if (from < to && (from & 7)) {
+        const std::size_t head = std::min<std::size_t>(8 - (from & 7), to - from);
+        PutBits(bits, from, unsigned(head), 0xFF);
+        from += head;
+    }
     if (to - from >= 8 && from < to) {
         std::memset(bits + (from >> 3), 0xFF, (to - from) >> 3);
         from += (to - from) & ~std::size_t(7);
     }
-    while (from < to) SetBit(bits, from++);
+    if (from < to) PutBits(bits, from, unsigned(to - from), 0xFF);
 }
 
 void MoveBits(std::uint8_t* bits, std::size_t from, std::size_t to, std::size_t count)
 {
-    // Eight bits at a time, gathered into whole bytes of the target.
+    // Up to a byte boundary of the target, then by words, bytes and the rest.
     std::size_t done = 0;
-    while (done < count && ((to + done) & 7)) {
-        const bool on = TestBit(bits, from + done);
-        std::uint8_t& byte = bits[(to + done) >> 3];
-        const std::uint8_t mask = std::uint8_t(1u << ((to + done) & 7));
-        byte = on ? std::uint8_t(byte | mask) : std::uint8_t(byte & ~mask);
-        ++done;
+    if (count && (to & 7)) {
+        done = std::min<std::size_t>(8 - (to & 7), count);
+        PutBits(bits, to, unsigned(done), BitsAt(bits, from, from + count));
+    }
+    for (; done + 64 <= count; done += 64) {
+        const std::uint64_t word = WordAt(bits, from + done);
+        std::uint8_t* target = bits + ((to + done) >> 3);
+        for (unsigned b = 0; b < 8; ++b) target[b] = std::uint8_t(word >> (8 * b));
     }
     for (; done + 8 <= count; done += 8) bits[(to + done) >> 3] = std::uint8_t(BitsAt(bits, from + done, from + count));
-    for (; done < count; ++done) {
-        const bool on = TestBit(bits, from + done);
-        std::uint8_t& byte = bits[(to + done) >> 3];
-        const std::uint8_t mask = std::uint8_t(1u << ((to + done) & 7));
-        byte = on ? std::uint8_t(byte | mask) : std::uint8_t(byte & ~mask);
-    }
+    if (done < count) PutBits(bits, to + done, unsigned(count - done), BitsAt(bits, from + done, from + count));
 }
 
 unsigned BitsAt(const std::uint8_t* bits, std::size_t at, std::size_t count)
